The list reply tests never feed the parser a getserversExtResponse datagram, so a break in reading IPv6 entries would go unnoticed here. Cover an extended list with both address families, an IPv4-mapped entry, a slash entry one byte short and a cut extended header.

The case table in this test is built around the plain getserversResponse header, for example the "a header cut short" row with kHeader.substr(0, 21). ParseMasterReply also accepts a getserversExtResponse header, after which an entry may be a slash, sixteen address bytes and two port bytes. That branch has its own length check, its own step to the next entry and its own handling of IPv4-mapped addresses, and no row reaches it. A mistake there would leave the table green.

I extend the existing table, because the loop over it already compares both the entries and the kind, and a separate test would only repeat that loop. Entry builds four address bytes after a backslash, so it cannot produce the wider form. A second helper, Entry6, takes the sixteen bytes as a string and appends the port high byte first, just as Entry does. The header text and the IPv6 loopback address become constants, since more than one row needs them.

The first new row holds a backslash entry for 10.1.2.3, a slash entry for the loopback address on port 27960 and the bare marker. It must give "10.1.2.3" and "[::1]:27960" with the kind Last. Reaching the marker also proves that the parser steps 19 bytes over the slash entry. The mapped row sends ten zero bytes, two 0xFF and 10.1.2.3, and expects the plain text "10.1.2.3", because a server should have one identity in either form.

The other two rows sit on the borders. Entry6 yields 19 bytes, so substr(0, 18) leaves the entry one byte short. It must be dropped, while the entry before it is kept and the kind is Part. The extended header is 25 bytes, so 24 of them match neither header and give NotAReply. Read copies each datagram into a buffer of its exact size, so the address sanitizer can also catch a read past the short slash entry.

@@ -26,6 +26,18 @@
                        static_cast<char>(d),
                        static_cast<char>(port >> 8),
                        static_cast<char>(port & 255)};
+}
+
+// The header of the extended reply is 25 bytes long, four 0xFF and 21 letters.
+const std::string kHeaderExt = "\xFF\xFF\xFF\xFFgetserversExtResponse";
+
+// The sixteen bytes of the IPv6 loopback address.
+const std::string kLoopback6 = std::string(15, '\0') + '\x01';
+
+// Builds one IPv6 entry of the extended reply, 19 bytes: a slash, sixteen address bytes and the
+// port with its high byte first.
+std::string Entry6(const std::string& address, int port) {
+    return "/" + address + static_cast<char>(port >> 8) + static_cast<char>(port & 255);
 }
 
 // The datagram in a heap buffer of its exact size, so that a read one byte
@@ -115,6 +127,19 @@
         {"header alone", kHeader, MasterReplyKind::Part, {}},
         {"a header cut short", kHeader.substr(0, 21), MasterReplyKind::NotAReply, {}},
         {"another reply", "\xFF\xFF\xFF\xFFinfoResponse\n\\a\\b", MasterReplyKind::NotAReply, {}},
+        {"an extended list of both families",
+         kHeaderExt + Entry(10, 1, 2, 3, 26000) + Entry6(kLoopback6, 27960) + "\\EOT",
+         MasterReplyKind::Last,
+         {"10.1.2.3", "[::1]:27960"}},
+        {"an IPv4-mapped entry is that IPv4 server",
+         kHeaderExt + Entry6(std::string(10, '\0') + "\xFF\xFF\x0a\x01\x02\x03", 26000),
+         MasterReplyKind::Part,
+         {"10.1.2.3"}},
+        {"an IPv6 entry one byte short is dropped",
+         kHeaderExt + Entry(10, 1, 2, 3, 26000) + Entry6(kLoopback6, 27960).substr(0, 18),
+         MasterReplyKind::Part,
+         {"10.1.2.3"}},
+        {"an extended header cut short", kHeaderExt.substr(0, 24), MasterReplyKind::NotAReply, {}},
         {"empty", "", MasterReplyKind::NotAReply, {}},
     };
     for (const Case& c : cases) {
